The collation tables are built at compile time from hand-written lists, but the build only confirms that the sort order uses every byte once. A transposed pair in the collating sequence, or a fold or expansion rule that disagrees with the character classes, compiles silently and changes how string keys sort and compare. The build should reject such tables: zero must sort first, space below the printable characters, digits and A to Z ascending, each lower-case byte directly after its upper-case one. Folding, classes, expansion rules and OEM key weights must agree too. The table contents must stay as they are.

The collating sequence is typed in by hand as `kSequence`, and `MakeSortOrder` turns it into weights. The only thing the compiler verifies about the result is `IsPermutation(kSortOrder)`, which says that every byte occurs once. That catches a missing or a repeated byte, but it says nothing about the order, and the order is the whole purpose of the list.

The file's opening comment sends the reader to collation.h for the invariants, and those go well beyond a permutation. `sort_order[0]` must be 0, space must be below every printable character, upper-case and lower-case forms must be adjacent with the upper-case form first, folding must never change a non-letter, and OEM tables must order keys exactly as ANSI tables do. At present nothing in this code holds the tables to those statements during a build.

A slip here is costly because it does not stay in memory. Key building defaults to `PlatformCollation()`, and the table code encodes the platform tables into a collation record stored with a table. A table's keys go on being built with the tables that built them, so a wrong weight would outlive the build that introduced it. That is the argument for failing at compile time and not later.

Take the start of the sequence as a first example. It begins with 0x00, then 0x01, 0x02 and so on. If someone swaps the first two entries, `kSortOrder[0]` becomes 1 and `kSortOrder[1]` becomes 0. That is still a permutation, so the present assertion passes, although a zero-padded string no longer reliably sorts before its extensions. With an assertion that `kSortOrder[0] == 0`, the same swap stops the build with a message that names the rule.

The letters give a second example. The list has 0x41, 0x61, which is 'A' followed by 'a'. Say that 'A' has weight w, so 'a' has w + 1. With the two bytes swapped, 'a' gets w and 'A' gets w + 1, and the permutation check is still satisfied. The new `CasePairsAdjacent` compares the weight of 'a' with the weight of its upper-case byte plus one, which is now w against w + 2, and returns false. For the correct list it compares w + 1 with w + 1 and moves on.

I could put all of this into a unit test instead. The tests do exercise this module, and a test of the finished tables would see the same values. But everything here is already evaluated at compile time, and the file already uses `static_assert` for its permutation checks, so extending that practice is the natural fit. It also reports the fault beside the list that caused it, and it costs nothing at run time.

Another tempting place is `DecodeCollationRecord`, but I do not want these rules there. A stored record is a snapshot that may legitimately differ from today's platform tables, and its documented contract is that it fails only when the length is wrong. Rejecting unusual tables on read could make existing data files unreadable. The checks therefore apply only to the tables that this file builds itself.

The checks need the upper-case, class and rule tables as constants, whereas `MakePlatform` currently calls `MakeUpper`, `MakeClasses` and `MakeRules` directly. I give each of them a named constant, in the way `kSortOrder` already has one, and let `MakePlatform` copy those constants. The same functions produce the same bytes, so what is asserted is exactly what is shipped, and no stored value changes.

Each check sits at the first point where its inputs exist. The zero rule and the ascending digits and letters need only `kSortOrder`. Adjacent case pairs also need the upper-case table. The space rule depends on what counts as printable, so it waits for the classes and skips the bytes marked `kControl` or `kUnassigned`. The non-breaking space 0xA0 is not skipped, and it passes because it comes directly after 0x20 in the sequence. Of the bytes that are not skipped for their class, only 0x20 itself is exempt from the comparison.

For folding, I compare the classes with the upper-case table in both directions. A byte that folding changes must be `kLower`, and its result must be `kUpper`. In the other direction, each `kUpper` byte must be the result of folding some other byte, which catches a letter added to the upper-case set without its partner. Lower-case letters that fold to themselves, such as sharp s, are allowed, because collation.h permits a `kLower` byte to map to itself.

The expansion rules have a subtler requirement. The comment above them says that sharp s expands to upper-case "SS" so that a case-insensitive key treats "STRAßE" and "strasse" alike, which suggests that folding probably happens before expansion. I check this by looking up the rule of the folded byte and requiring its replacements to equal the folded replacements of the original rule. Sharp s folds to itself, so 's', 's' would be compared with 'S', 'S' and rejected, while 'S', 'S' passes. For 0xE6, the lookup goes to the rule for 0xC6, and 'a', 'e' fold to its 'A', 'E'.

The same function also requires each expanded byte to be a letter, each replacement to be an ASCII letter, and each byte to have a single rule. The lookup returns the first match, so comparing its offset with the current one is enough to expose a duplicate. If the folded byte has no rule, the lookup returns the size of the table, and that case is tested before the replacements are read, so the check never indexes past the end.

The OEM weights are computed as `kSortOrder[kOemToAnsi[o]]`, so they agree with the ANSI weights as long as the two conversion maps are inverses. I still assert the relation on the finished `kPlatform`, because that is the object callers receive, and a later change to how `MakePlatform` fills it would be noticed. One documented property stays out: that accented forms follow their base letter. There is no list of base letters here to compare against, and adding one only for an assertion would create another hand-written table that could be wrong.

The assertions are their own regression test for the correct tables, since the build fails if any of them is false. To confirm that they can fail, it is worth temporarily swapping 0x41 with 0x61, moving 0x20 behind 0x21, and giving sharp s lower-case replacements, and checking that each change triggers the intended message. The existing collation tests should pass untouched. The loops cover at most 256 entries, with a short rule search inside the last group, so the extra compile-time work is small.

@@ -1,7 +1,9 @@
 // Collation tables and code-page conversion; layout and invariants in
 // collation.h. Everything here is computed at compile time from three small
 // hand-written lists: the upper halves of the two code pages (as Unicode code
-// points) and the collating sequence of the ANSI bytes.
+// points) and the collating sequence of the ANSI bytes. The tables are checked
+// at compile time as well: a slip in a list that would break the key order or
+// case folding does not build.
 #include "storage/table/collation.h"
 
 #include <algorithm>
@@ -100,7 +102,10 @@
 constexpr Table kOemToAnsi = Invert(kAnsiToOem);
 static_assert(IsPermutation(kAnsiToOem));
 
-// The collating sequence: every ANSI byte once, lowest first.
+// The collating sequence: every ANSI byte once, lowest first. The
+// static_asserts below hold it to what keys rely on: 0x00 first, space below
+// every other printable byte, digits and A-Z ascending, and a lower-case byte
+// directly after its upper-case one.
 constexpr uint8_t kSequence[256] = {
     0x00,
     // controls, then the bytes Windows-1252 leaves unassigned
@@ -122,7 +127,8 @@
     // digits, then superscripts and fractions
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB9, 0xB2,
     0xB3, 0xBC, 0xBD, 0xBE,
-    // letters: upper, lower, then accented pairs
+    // letters: upper, lower, then accented pairs; the two bytes of a pair
+    // stay side by side, upper case first
     0x41, 0x61, 0xC0, 0xE0, 0xC1, 0xE1, 0xC2, 0xE2, 0xC3, 0xE3, 0xC4, 0xE4,
     0xC5, 0xE5, 0xC6, 0xE6, 0xAA,                                     // A
     0x42, 0x62,                                                       // B
@@ -154,6 +160,18 @@
 
 constexpr Table kSortOrder = MakeSortOrder();
 static_assert(IsPermutation(kSortOrder), "every ANSI byte once in kSequence");
+static_assert(kSortOrder[0] == 0, "0x00 first in kSequence");
+
+// Whether the bytes first..last have rising weights.
+constexpr bool Ascends(const Table& order, int first, int last) {
+  for (int b = first; b < last; ++b) {
+    if (order[b] >= order[b + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kSortOrder, '0', '9'), "digits ascend in kSequence");
+static_assert(Ascends(kSortOrder, 'A', 'Z'), "A-Z ascend in kSequence");
 
 constexpr bool IsAnsiUpper(int b) {
   return (b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8C || b == 0x8E ||
@@ -173,6 +191,20 @@
   for (int b = 0; b < 256; ++b) upper[b] = static_cast<uint8_t>(AnsiUpperOf(b));
   return upper;
 }
+
+constexpr Table kUpperTable = MakeUpper();
+
+// Whether every byte that folding changes comes directly after its upper-case
+// byte in the collating sequence.
+constexpr bool CasePairsAdjacent(const Table& order, const Table& upper) {
+  for (int b = 0; b < 256; ++b) {
+    if (upper[b] != b && order[b] != order[upper[b]] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(CasePairsAdjacent(kSortOrder, kUpperTable),
+              "lower case directly after upper case in kSequence");
 
 constexpr Table MakeClasses() {
   using namespace char_class;
@@ -204,6 +236,40 @@
   return classes;
 }
 
+constexpr Table kClassTable = MakeClasses();
+
+// Whether folding changes lower-case letters only and turns them into
+// upper-case ones, and every upper-case letter has a lower-case partner.
+constexpr bool ClassesMatchFolding(const Table& classes, const Table& upper) {
+  using namespace char_class;
+  bool has_lower[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    if (upper[b] == b) continue;
+    if (!(classes[b] & kLower) || !(classes[upper[b]] & kUpper)) return false;
+    has_lower[upper[b]] = true;
+  }
+  for (int b = 0; b < 256; ++b) {
+    if ((classes[b] & kUpper) && !has_lower[b]) return false;
+  }
+  return true;
+}
+
+// Whether space sorts below every other printable byte, so that space-padded
+// strings sort before their extensions.
+constexpr bool SpaceBelowPrintable(const Table& order, const Table& classes) {
+  using namespace char_class;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x20 || (classes[b] & (kControl | kUnassigned))) continue;
+    if (order[b] < order[0x20]) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesMatchFolding(kClassTable, kUpperTable),
+              "character classes agree with case folding");
+static_assert(SpaceBelowPrintable(kSortOrder, kClassTable),
+              "space below the printable bytes in kSequence");
+
 // Letters that collate as two: sharp s as "SS" (upper case, so that a
 // case-insensitive key treats "STRAßE" and "strasse" alike), the ligatures
 // as their two letters.
@@ -223,17 +289,62 @@
   return rules;
 }
 
+constexpr auto kRuleTable = MakeRules();
+
+// The offset of the first rule for byte `b` (not 0); rules.size() if none.
+constexpr size_t FindRule(const std::array<uint8_t, 64>& rules, uint8_t b) {
+  size_t i = 0;
+  while (i < rules.size() && rules[i] != b) i += 4;
+  return i;
+}
+
+// Whether each rule expands a letter, listed once, to two ASCII letters, and
+// expands it like its upper-case form once folded. A letter that folds to
+// itself therefore needs upper-case replacements.
+constexpr bool RulesMatchFolding(const std::array<uint8_t, 64>& rules,
+                                 const Table& classes, const Table& upper) {
+  auto is_letter = [&](uint8_t c) {
+    return (classes[c] & char_class::kAlpha) != 0;
+  };
+  for (size_t i = 0; i < rules.size() && rules[i] != 0; i += 4) {
+    const uint8_t first = rules[i + 1];
+    const uint8_t second = rules[i + 2];
+    if (!is_letter(rules[i]) || FindRule(rules, rules[i]) != i) return false;
+    if (first >= 0x80 || !is_letter(first)) return false;
+    if (second >= 0x80 || !is_letter(second)) return false;
+    const size_t folded = FindRule(rules, upper[rules[i]]);
+    if (folded == rules.size()) return false;
+    if (rules[folded + 1] != upper[first]) return false;
+    if (rules[folded + 2] != upper[second]) return false;
+  }
+  return true;
+}
+
+static_assert(RulesMatchFolding(kRuleTable, kClassTable, kUpperTable),
+              "multi-character rules agree with case folding");
+
 constexpr CollationTables MakePlatform() {
   CollationTables t;
   t.sort_order = kSortOrder;
   for (int o = 0; o < 256; ++o) t.key_weights[o] = kSortOrder[kOemToAnsi[o]];
-  t.upper = MakeUpper();
-  t.classes = MakeClasses();
-  t.rules = MakeRules();
+  t.upper = kUpperTable;
+  t.classes = kClassTable;
+  t.rules = kRuleTable;
   return t;
 }
 
 constexpr CollationTables kPlatform = MakePlatform();
+
+// Whether a byte weighs the same in an OEM table as in an ANSI table.
+constexpr bool OemWeightsMatchAnsi(const CollationTables& t) {
+  for (int b = 0; b < 256; ++b) {
+    if (t.key_weights[kAnsiToOem[b]] != t.sort_order[b]) return false;
+  }
+  return true;
+}
+
+static_assert(OemWeightsMatchAnsi(kPlatform),
+              "OEM tables order keys like ANSI tables");
 
 }  // namespace
 
